A project activity without text of its own should say what was shared, but the answer is wrong for some replies. Content made only of white space counts as text, so the explanation is missing and the reader sees a blank post. A picture or file list holding only nulls, blank texts or empty objects or arrays still counts as something shared. When no file in the list can be used, `fileObjects` gives an empty list, although it is meant to give nothing when there are no files. Please make these answers match what the reader can really be shown, keeping the received lists unchanged.

`contentExplained` supplies the replacement text for an activity that has no words of its own. It makes two decisions: whether there is content to show, and whether pictures or files were shared. Both rest on `empty()`, which measures size and not whether there is anything to read or look at. That is the cause of the wrong answers.

The first weakness is the content test. With `content_` equal to two spaces and a line break, and one proper picture object in `attachments_`, `!content_.empty()` is true and the method returns `std::nullopt`. The activity list falls back to an empty string in that case, so the row has neither readable content nor an explanation. With `isBlankString(content_)` as the test, the same activity goes on to the shared text and gives "分享了图片". Content with at least one readable character still returns `std::nullopt`, and a truly empty string still goes on to the shared text.

The second weakness runs the other way. With `content_` empty, `attachments_` equal to `[null]` and `files_` empty, `!attachments_.empty()` is true, because the array has one element. The activity then claims "分享了图片" although there is no picture. What I need to ask is whether some entry in the list carries anything. I put that question in a small helper, `holdsSharedEntry`, used for both lists, so `[null]` gives false for pictures and the method returns `std::nullopt`. A list such as `[null, {"id": "p1"}]` still counts, since one useful entry is enough.

The helper needs two tests per entry. `Json::empty` is true for null and for an object or array without members, but it is false for any string, even a zero-length one. `isBlankString` covers null, absent values and blank texts, but it does not treat containers as blank. Together they reject exactly the entries that say nothing. Numbers, non-blank texts and non-empty objects keep counting as they do now. I do not want to demand a particular key in a picture entry, because nothing here establishes which keys a picture must have, and a stricter rule could silence an explanation that is correct today.

For files there is a tempting alternative: let `contentExplained` ask `fileObjects` whether it has a value. I decide against it. It would build every model just to produce a short text, and it would drop the explanation for a file object that has a name but no id. Such an entry still tells the reader that a member shared something, so the text should keep saying so even when no model can be built from it.

`fileObjects` has its own edge case. `OAFileCenterFile::instancesFromArray` gives nothing for an empty array, but it skips non-dictionaries and files without an id. So `files_` equal to `[{"name": "a.pdf"}]` yields an optional that holds an empty vector, while the method is documented to give nothing when there are no files. Turning that empty vector into `std::nullopt` leaves one way to say "no files". The layout code already checks both for a value and for a non-empty list, so it takes the same path as before.

Cleaning the lists in `setSerializedDictionary` would be another way, but the class promises that the lists stay as received, and `setAttachments` and `setFiles` can replace them later without passing through that method. Deciding at the moment of the answer covers both routes and leaves the accessors alone. The comment at the top of the file should say that the lists may contain entries that show nothing, so that the next reader does not return to a bare `empty()` check.

Tests should pin down white-space content with a real picture, `[null]`, `[""]` and `[{}]` for each list, and a mixed list where one good entry decides. For `fileObjects` they should cover a list with only an id-less file, which gives nothing, and a list with one usable file, which still gives a single model. A check that `attachments()` and `files()` return the received arrays unchanged would guard the other half of the contract.

@@ -3,7 +3,8 @@
  * setSerializedDictionary fills the object first; the other methods then read or change what it
  * stored. The praise methods all work on likeListIds_ and the signed-in user's id, and they change
  * this object alone, sending no request. Files stay as JSON until fileObjects builds models from
- * them.
+ * them. Pictures and files are kept as received, so either list may hold entries that show nothing;
+ * contentExplained and fileObjects pass over those when they answer.
  */
 #include "tasks/KVDProjectActivity.h"
 
@@ -31,6 +32,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether a list of pictures or files has an entry that stands for something shared. Null, a blank
+// text and an empty object or array give the reader nothing to look at, so they do not count.
+bool holdsSharedEntry(const Json& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const Json& entry) {
+        // Json::empty is false for every text and isBlankString is false for every container, so
+        // both are needed.
+        return !isBlankString(entry) && !entry.empty();
+    });
 }
 
 } // namespace
@@ -65,9 +77,14 @@
 
 std::optional<std::string> KVDProjectActivity::contentExplained() const
 {
-    if (!content_.empty())
+    // White space alone is no content to show, so such an activity is explained like an empty one.
+    if (!isBlankString(content_))
         return std::nullopt;
-    return sharedAttachmentsText(!attachments_.empty(), !files_.empty());
+    // A file without an id still counts here, though fileObjects cannot build a model from it: the
+    // text only says that something was shared.
+    const bool pictures = holdsSharedEntry(attachments_);
+    const bool files = holdsSharedEntry(files_);
+    return sharedAttachmentsText(pictures, files);
 }
 
 bool KVDProjectActivity::praiseObjectByUser(const std::string& userId) const
@@ -112,5 +129,10 @@
 
 std::optional<std::vector<std::shared_ptr<OAFileCenterFile>>> KVDProjectActivity::fileObjects() const
 {
-    return OAFileCenterFile::instancesFromArray(files_);
+    auto objects = OAFileCenterFile::instancesFromArray(files_);
+    // Entries that are no dictionary or have no id are skipped, which can leave an empty list. That
+    // means no files as well, so it gives the same answer as an empty array.
+    if (objects && objects->empty())
+        return std::nullopt;
+    return objects;
 }
